The desktop file viewer tests lose track of how often their stand-in programs run. A second run overwrites the record of the first, and a run without arguments looks like no run. The check that a refused file reaches no application looks at once, although the application may still be starting. The bus tool is checked only for the method name, not for what it was asked to show. The tests should notice repeated, empty and late runs and compare the full arguments, so that a viewer that opens something twice or shows the wrong item fails them.

The tests learn what the viewer did from small shell scripts that stand in for the application, the bus tool and the opener. Each script leaves a file behind, and the assertions read that file. The scripts can therefore only prove as much as the file retains, and at present it retains too little. The viewer could misbehave in several ways that these tests would accept.

The first loss is repetition. The application script writes to a `.part` file and moves it over `received`, and the scripts in `FallbackDesktop` redirect with `>`. In both cases a second run replaces what the first one left. If the viewer started the opener twice for one folder, the user would get two windows, but the file would hold the same single path and the comparison would succeed.

The second loss is the difference between an empty run and no run. `arguments` returns an empty `QByteArray` when the file does not exist, and its comment promises that empty means the program never ran. But a script started without arguments goes through its loop zero times and still creates an empty file, which `readFile` then returns as empty bytes. An expectation of `QByteArray()` for `xdg-open` accepts both situations.

The third problem is timing. The comment above `handedOver` says that the application runs on after the launcher has returned. The test for files that no application handles nevertheless ends with an immediate `EXPECT_FALSE(exists(received))`. If one of the two refused files did start the application, the script would probably not have written anything by then, so the assertion could pass for the wrong reason.

The last gap concerns the bus tool. The fallback test only asks whether its arguments contain `ShowItems` or `ShowFolders`. A `reveal` that passed the folder's URL in place of the item's URL would still contain `ShowItems` and would pass. Since the script already receives the complete argument list, comparing all of it costs nothing extra.

I want one recording format for all the scripts, because the present two formats share the same weakness. Each run appends one line holding the number of arguments, followed by each argument behind a bar. The count makes a run without arguments visible as `0`, and appending keeps earlier runs. `installRecorder` writes such a script and makes it executable, `runWith` builds the line that a given argument list must leave, and `runsIn` reads a log back as a list with one entry per run.

An obvious alternative is to keep the scripts as they are and add a separate counter file. I prefer a single log, because a count and an argument file can disagree while a program is running, and a failed comparison would then be hard to read. Giving each run a file of its own would also work, but it needs unique names and loses the order of the runs. A log keeps the order and lets one `EXPECT_EQ` check both the count and the content.

The application writes while the test is polling, so I have to keep the protection that the `.part` file and `mv` give today. The script collects the whole line in a variable and prints it with a single `printf` in append mode, so a short line should reach the file in one write. `runsIn` also drops whatever follows the last newline. A log that has been created but not yet written therefore reads as no runs, and an unfinished line is not taken for a finished one.

`handedOver` has to change its condition, because the existence of the file no longer says enough. It takes the number of runs to wait for and polls every 20 ms until the log holds that many or the existing 20 s deadline expires. It then returns everything it has read, including any surplus. A missing run shows up as a list that is too short, and a surplus run as one that is too long or holds the wrong line.

In the test with the two Vietnamese file names I stop deleting `received` between the names. The expected list grows by one line per file, and the whole log is compared each time. For the first file the log must be `1|` followed by that file's path, and for the second it must hold both lines in order. If the first file were opened twice, the present code would delete or overwrite the evidence, whereas the longer log probably still shows it when the second name is checked.

For the refused files I open an ordinary text file afterwards and wait for its run. That run must be the only one in the log. An application wrongly started for the blob or the missing file would have a head start, so its line would normally come first and break the comparison. This is not a strict guarantee, since the system may schedule the later process first, but it is far stronger than looking immediately. A fixed sleep would slow down every run and would still be a guess.

Take the case with no file manager on the bus, where `dbus-send` ends with 1 and `xdg-open` with 0, and suppose the viewer ran the opener twice on the folder `Dự án, mới`. The present file holds that path and one newline after either run, which equals the expected bytes, so the test passes. With the log there are two identical lines starting with `1|`, while the expected list has one, so it fails. In the case where a file manager answers, an opener started with no arguments gives empty bytes today, equal to `QByteArray()`. The log gives one entry, `0`, against an empty list.

For the bus tool, the expected line comes from `showItemCommand(item)` or `showFolderCommand(folder)`, which are the viewer's public descriptions of these calls. I assume that `reveal` and `showFolder` run exactly those commands, which is what the header's comments suggest. Comparing with them avoids repeating the URL escaping in this test. I keep the check for the method name beside the comparison, so that the expectation does not rest entirely on code from the class under test. The comparison sits inside the `c.bus >= 0` condition, because a bus tool that is not installed cannot record anything.

The bar as a separator would be ambiguous if an argument contained one, and a newline in an argument would look like another run. None of the names used in these tests contains either, and the leading count would expose most confusions of the first kind. The tests should pin down the number of runs, their order and their full arguments for all three stand-ins. The viewer itself needs no change for this, and the exit statuses that the fallback cases depend on are still passed to the scripts as they are now.

@@ -2,6 +2,7 @@
 #include "scoped_environment.h"
 #include "support/temp_dir.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -11,6 +12,34 @@
 using namespace kivo::testing;
 
 namespace {
+
+// Installs a program that adds one line to `log` each time it runs: the number of its arguments,
+// then each of them behind a bar. The line is printed in one go, so that runs do not mix. The
+// program ends with `status`.
+void installRecorder(const FilePath& script, const FilePath& log, int status) {
+    writeFile(script, "#!/bin/sh\nline=$#\nfor a in \"$@\"; do line=\"$line|$a\"; done\n"
+                      "printf '%s\\n' \"$line\" >> '" +
+                          log.path().toUtf8() + "'\nexit " + QByteArray::number(status) + "\n");
+    QFile::setPermissions(script.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The line that one run with these arguments leaves in the log.
+QByteArray runWith(const QStringList& arguments) {
+    QByteArray line = QByteArray::number(arguments.size());
+    for (const QString& argument : arguments) {
+        line += '|';
+        line += argument.toUtf8();
+    }
+    return line;
+}
+
+// The finished lines of a log, one a run, oldest first; none when the program never ran.
+QByteArrayList runsIn(const FilePath& log) {
+    if (!exists(log)) return {};
+    QByteArrayList lines = readFile(log).split('\n');
+    lines.removeLast(); // Whatever follows the last newline is no finished line.
+    return lines;
+}
 
 // A desktop of its own: one application, a script that writes down the path it was handed, set as
 // the default for text files through the user's own association list.
@@ -24,35 +53,37 @@
 
     void SetUp() override {
         const FilePath script = dir / "opener.sh";
-        const QByteArray target = received.path().toUtf8();
-        writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + target + ".part' && mv '" + target + ".part' '" +
-                              target + "'\n");
-        QFile::setPermissions(script.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installRecorder(script, received, 0);
         writeFile(dir / "data/applications/kivo-test-opener.desktop",
                   "[Desktop Entry]\nType=Application\nName=Kivo test opener\nExec=\"" + script.path().toUtf8() +
                       "\" %f\nMimeType=text/plain;\nNoDisplay=true\n");
         writeFile(dir / "config/mimeapps.list", "[Default Applications]\ntext/plain=kivo-test-opener.desktop\n");
     }
 
-    // What the application was handed; it runs on after the launcher has returned.
-    QByteArray handedOver() const {
+    // Every run of the application so far, once there are at least `count` of them or the time is up;
+    // it runs on after the launcher has returned.
+    QByteArrayList handedOver(qsizetype count) const {
         const QDeadlineTimer deadline(20'000);
-        while (!exists(received) && !deadline.hasExpired()) {
+        QByteArrayList runs = runsIn(received);
+        while (runs.size() < count && !deadline.hasExpired()) {
             QThread::msleep(20);
+            runs = runsIn(received);
         }
-        return exists(received) ? readFile(received) : QByteArray();
+        return runs;
     }
 };
 
 } // namespace
 
 TEST_F(DesktopFileViewerTest, ATextFileReachesItsApplicationUnderItsOwnName) {
+    // The log is kept from one file to the next, so that a file opened twice is noticed.
+    QByteArrayList expected;
     for (const QString& name : {QStringLiteral(u"Bản nháp cuối.txt"), QStringLiteral(u"Ghi chú #2 (50% xong).txt")}) {
         const FilePath file = dir / ("docs/" + name);
         writeFile(file, "plain text\n");
         EXPECT_TRUE(viewer.open(file)) << name.toStdString();
-        EXPECT_EQ(handedOver(), file.path().toUtf8()) << name.toStdString();
-        QFile::remove(received.path());
+        expected.append(runWith(QStringList{file.path()}));
+        EXPECT_EQ(handedOver(expected.size()), expected) << name.toStdString();
     }
 }
 
@@ -61,7 +92,12 @@
     writeFile(file, QByteArray("\x00\x01\x02\x03 binary", 11));
     EXPECT_FALSE(viewer.open(file));
     EXPECT_FALSE(viewer.open(dir / "docs/missing.txt"));
-    EXPECT_FALSE(exists(received));
+    // An application started by mistake might not have written anything yet. A text file opened after
+    // the refused ones gives it the time, and must be the only file handed over.
+    const FilePath text = dir / "docs/after.txt";
+    writeFile(text, "plain text\n");
+    EXPECT_TRUE(viewer.open(text));
+    EXPECT_EQ(handedOver(1), QByteArrayList{runWith(QStringList{text.path()})});
 }
 
 TEST(DesktopFileViewerCommands, FoldersAndItemsTravelAsOneListArgumentEach) {
@@ -93,11 +129,8 @@
         install("dbus-send", busStatus);
         install("xdg-open", openerStatus);
     }
-    // The arguments the program got, one a line; empty when it never ran.
-    QByteArray arguments(const char* program) const {
-        const FilePath file = dir / (QString::fromLatin1(program) + ".args");
-        return exists(file) ? readFile(file) : QByteArray();
-    }
+    // The runs of the program, each as runWith gives it; empty when it never ran.
+    QByteArrayList runs(const char* program) const { return runsIn(log(program)); }
 
     TempDir dir;
     ScopedEnvironment path{"PATH", (dir / "bin").path().toUtf8()};
@@ -105,12 +138,9 @@
 private:
     void install(const char* program, int status) {
         if (status < 0) return;
-        const FilePath script = dir / ("bin/" + QString::fromLatin1(program));
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                              (dir / (QString::fromLatin1(program) + ".args")).path().toUtf8() + "'\nexit " +
-                              QByteArray::number(status) + "\n");
-        QFile::setPermissions(script.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        installRecorder(dir / ("bin/" + QString::fromLatin1(program)), log(program), status);
     }
+    FilePath log(const char* program) const { return dir / (QString::fromLatin1(program) + ".runs"); }
 };
 
 } // namespace
@@ -137,9 +167,14 @@
             const bool shown = revealing ? viewer.reveal(item) : viewer.showFolder(folder);
             const std::string name = std::string(c.name) + (revealing ? ", revealing an item" : ", showing a folder");
             EXPECT_EQ(shown, c.shown) << name;
-            EXPECT_EQ(desktop.arguments("xdg-open"), c.opened ? folder.path().toUtf8() + "\n" : QByteArray()) << name;
+            const QByteArrayList opened{runWith(QStringList{folder.path()})};
+            EXPECT_EQ(desktop.runs("xdg-open"), c.opened ? opened : QByteArrayList()) << name;
             if (c.bus >= 0) {
-                EXPECT_TRUE(desktop.arguments("dbus-send").contains(revealing ? "ShowItems" : "ShowFolders")) << name;
+                const DesktopFileViewer::Command call = revealing ? DesktopFileViewer::showItemCommand(item)
+                                                                  : DesktopFileViewer::showFolderCommand(folder);
+                const QByteArrayList calls = desktop.runs("dbus-send");
+                EXPECT_EQ(calls, QByteArrayList{runWith(call.arguments)}) << name;
+                EXPECT_TRUE(calls.join().contains(revealing ? "ShowItems" : "ShowFolders")) << name;
             }
         }
     }
